The start-up benchmark does not notice every start that fails. If the program ends before its main frame is usable, or no desktop can be made, the iteration is still recorded, with a time of 0, and that pulls the reported mean down. If the demo company cannot be made, the exception leaves the benchmark uncaught. A backup record that cannot be written passes silently, although the frame needs it to open without its reminders.

Each of these cases should make the benchmark report an error with its reason and record no time for that start. Successful starts should be measured as they are today.

The time of an iteration lives in `seconds`, which starts at 0 and is set only inside the `pollDesktop` callback, once `desktopFrameUsable()` returns true. After `runDesktop` returns, `state.SetIterationTime(seconds)` runs unconditionally. Nothing distinguishes "the frame was usable after so many seconds" from "the frame never became usable", so the initial 0 is passed on as if it were a measurement.

Take ten iterations, as `Iterations(10)` asks for, where nine starts take 0.3 s and in one `Main` ends before the frame is usable. The present lines record nine times 0.3 and one 0, so the mean comes out as 270 ms, which looks like an improvement. With the new lines the failing iteration finds `watch->seconds` empty, calls `SkipWithError` with "the program ended before its main frame was usable" and returns. The run then shows an error instead of a flattering number.

The return value of `runDesktop` is dropped as well. Its contract is 0, or 1 when no desktop could be made, and in the second case the poll has no running desktop to look at, so the result is again a recorded 0. I keep the status and check it first, because it explains the missing time better than the general message about the program ending early.

I make the time a `std::optional<double>` rather than test `seconds == 0`. A sentinel would work in practice, since a real start takes longer than nothing, but the optional says directly that there may be no measurement, and it cannot be passed to `SetIterationTime` by accident without being dereferenced.

The callback captures by reference, and that matters once failures are taken seriously. `pollDesktop` promises to call its step while the desktop runs, until the step returns true. If the desktop ends first, the step has never returned true, so the poll probably stays registered and would fire again when the desktop next runs, for instance in the following iteration. By then `seconds` and `started` belong to an iteration that is over. I therefore put the start time, the result and an `ended` flag into a small `FrameWatch` that the callback holds through a `shared_ptr`. After `runDesktop` returns, `ended` is set, and a leftover step returns true at once without looking at the frame or closing one that belongs to a later start.

`FrameWatch` reads the clock in its member initialiser, and it is made at the point where `started` is read today, before `ProgramStartUp::start`. The measured span therefore still begins before start-up and ends when the poll sees a usable frame, before `closeDesktopFrame`. The only extra work inside the span is the tail of one small allocation, which does not matter for a figure in milliseconds.

Order matters on the failure paths. `scheduler.shutdown()` and `program->shutDown()` must run whichever way the start went, because the scheduler lives until the process ends and must not keep a `Main` thread from a failed start. So I clean up first, collect the reason in `failure`, and only then skip and return. The existing message about settings that were not written back stays, but it no longer falls through to `SetIterationTime`. Returning is also needed because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Preparation has its own gaps. `demoDirectory()` throws `std::runtime_error` with the demo company's reason, and nothing in the benchmark function catches it, so the reason probably reaches the user only through an aborted process. I catch `std::exception` around that call and pass `what()` to `SkipWithError`, which also covers errors thrown by the filesystem functions. The path is then copied into a local `directory`, because a reference cannot be bound inside the `try` and used after it.

The two backup records are written through temporary `std::ofstream` objects whose state is never examined. If `BACKUP.INI` cannot be opened, the frame may come up with a reminder, and the benchmark then measures something else or waits for an answer. A helper, `writeText`, writes, closes and throws with the file's path when the stream has failed. Closing before the check matters because a short text may reach the disk only at that moment. The open mode stays a parameter, so `BACKUP.INI` is still replaced and `ZALTO.INI` is still appended to, and both get the same text as before.

A check of this should pin down three things. An ordinary run on the offscreen platform still reports ten iterations with a plausible time. A `Main` that returns at once gives the error about the frame and no time. An unwritable demo folder gives an error naming the reason instead of ending the process. One limit remains: a start that waits for the user before its frame is usable still keeps `runDesktop` from returning, and ending that safely would need a deadline, which is a separate decision.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` into `file`, opened with `mode`; throws when it does not reach the file.
+void writeText(const fs::path& file, std::ios::openmode mode, const std::string& text) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + " cannot be written");
+}
+
 // A demo company in a fresh temporary folder, made once; the backups are recorded as made today
 // so that the frame opens without its reminders, as it does on a machine that keeps backups.
 const fs::path& demoDirectory() {
@@ -39,24 +49,38 @@
         fs::create_directories(made);
         if (const auto outcome = dv::createDemoCompany(made); !outcome.ok())
             throw std::runtime_error(outcome.error);
-        const std::string today = std::to_string(dv::today());
-        std::ofstream(made / "BACKUP.INI") << "[Global]\nDatumBackup=" << today << "\nUraBackup=1\n";
-        std::ofstream(made / "ZALTO.INI", std::ios::app)
-            << "[Global]\nDatumBackup=" << today << "\nUraBackup=1\n";
+        const std::string backedUpToday =
+            "[Global]\nDatumBackup=" + std::to_string(dv::today()) + "\nUraBackup=1\n";
+        writeText(made / "BACKUP.INI", std::ios::out, backedUpToday);
+        writeText(made / "ZALTO.INI", std::ios::app, backedUpToday);
         fs::current_path(made);
         return made;
     }();
     return directory;
 }
 
+// One start as its poll sees it. The poll shares it, because it may outlive the iteration when
+// the desktop ends before the frame is usable.
+struct FrameWatch {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::optional<double> seconds;  // from the start to the usable frame; empty until then
+    bool ended = false;             // the desktop has ended: the poll has nothing left to do
+};
+
 void BM_StartUpToUsableFrame(benchmark::State& state) {
-    const fs::path& directory = demoDirectory();
+    fs::path directory;
+    try {
+        directory = demoDirectory();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     if (!dv::ensureDesktopApplication()) {
         state.SkipWithError("no display");
         return;
     }
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        const auto watch = std::make_shared<FrameWatch>();
         std::string error;
         auto program = dv::ProgramStartUp::start(directory, error);
         if (!program) {
@@ -65,18 +89,30 @@
         }
         dv::ProcedureScheduler& scheduler = dv::programScheduler();
         scheduler.start("Main", *dv::programProcedures().find("Main"));
-        double seconds = 0;
-        dv::pollDesktop(1, [&] {
+        dv::pollDesktop(1, [watch] {
+            if (watch->ended) return true;
             if (!dv::desktopFrameUsable()) return false;
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                          .count();
+            const auto usable = std::chrono::steady_clock::now();
+            watch->seconds = std::chrono::duration<double>(usable - watch->started).count();
             dv::closeDesktopFrame();
             return true;
         });
-        dv::runDesktop(scheduler);
+        const int status = dv::runDesktop(scheduler);
+        watch->ended = true;
         scheduler.shutdown();
-        if (!program->shutDown().ok()) state.SkipWithError("the settings were not written back");
-        state.SetIterationTime(seconds);
+        const bool settingsWritten = program->shutDown().ok();
+        const char* failure = nullptr;
+        if (status != 0)
+            failure = "no desktop could be made";
+        else if (!watch->seconds)
+            failure = "the program ended before its main frame was usable";
+        else if (!settingsWritten)
+            failure = "the settings were not written back";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(*watch->seconds);
     }
 }
 BENCHMARK(BM_StartUpToUsableFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
